The start dialog has a recent-files menu for each of its four conversions, but the tests pick an entry from only one of them, Query To Table. A menu that lists another kind's sessions, or opens a file as the wrong conversion, could go unnoticed. Please cover recent entries for all four kinds: what each menu shows, and which file and conversion each entry chooses. Also cover a list that has more sessions than it keeps, a session saved a second time, an unknown conversion type, and the menus when the settings store is unusable.

The header comment promises that the recent-files menus list each kind's saved sessions unchanged. The checks behind that promise are uneven. The recent-files test ends by expecting a single choice, OpenFile with "QueryToTable" and "/data/R&D sales.ulq". For the Table To Table menu, the nearby lines check a disabled entry and then what appears after a session is saved. No entry of that menu is picked in those lines, so the conversion it would record is not pinned.

This matters because the choice carries two facts, the conversion type and the path, and the caller runs whatever the dialog recorded. Suppose the dialog built every menu entry with the type "QueryToTable". The existing expectation would still hold, because "QueryToTable" is the right answer for the one entry it looks at. A person who picked a saved table import would then get the wrong conversion, and these tests would stay green.

The main addition is therefore a test that goes through every kind and every entry. It saves two sessions into each kind's list before any dialog exists, and it puts the conversion type in the path. Filling all the lists first is important. If I saved and checked one kind at a time, a menu that read another kind's list might simply find that list empty, and the failure would say less about what went wrong.

For "TableToTable", the two saved paths are "/data/TableToTable/old" and then "/data/TableToTable/A&B & C". The menu must show "/data/TableToTable/A&&B && C" first and the old one second. Picking the first entry must record OpenFile, "TableToTable" and the path with single ampersands. I write the doubled text out in the test and do not compute it with MenuText, because a fault in MenuText would otherwise appear on both sides of the comparison.

Each entry gets its own dialog, for the same reason that the link test probably builds a new one per click: an earlier choice must not satisfy a later check. The dialog is shown before the entry is triggered, so the check that it is no longer visible means something. I also check the button's object name, "btnRecent" plus the type, since StartDialog.h states that the tests and the screenshot tour find the controls by these names.

I take the list names from StartTaskKinds() and do not type them again. That function already pairs each conversion type with its recent-files list, and a second table of list names in the tests would be one more thing to keep in step. The drawback is that a test which walks the program's own table would accept that table in any order, or with a kind missing.

To close that hole, I tie StartTaskKinds() to the literal table that the link test already has. Before its loop, the link test compares the two sizes with ASSERT_EQ, so that indexing is safe. Inside the loop, it compares the conversion type and the caption at each index. The recent-files tests can then index the buttons by the same order, while the expected order still comes from literals written in the tests.

The existing recent-files test gets two small checks next to the disabled entry of the Table To Table menu. The button at index 2 must also report that it has no sessions, and the button at index 3 must show exactly "/data/months.uls". That second check relies on the sessions saved at the start of the test. Together they show that one kind's session does not leak into a neighbouring menu, at a point where some lists are filled and others are empty.

The length of a list is a separate behaviour. TRecentFilesList declares kMaxFiles as 10 and says that Add removes an older entry of the same path. I want both rules checked where a person meets them, which is in the menu. The new test saves session0 to session10, eleven files in all, so the menu must show session10 down to session1 and session0 must be gone. The loop bound uses kMaxFiles, so the test still fits if the limit changes.

The same test then saves session1 again, which is the last entry of the full menu. The menu must now start with session1, followed by session10 down to session2. This one step covers both the move to the top and the absence of a duplicate. I choose the last entry because it has the longest way to travel, and because a list that failed to move it would keep session10 on top, which the comparison of the whole list would show.

The dialog in that test opens before any session is saved. The nearby lines already show that the Table To Table menu picks up a new session when aboutToShow is emitted, so I use the same signal before reading the entries. At the end, I trigger the top entry and expect "/data/session1.uld" as a "TableToTable" choice. That confirms that entries created by a refill still record a choice, not only those made together with the dialog.

Two edge cases remain. RecentFiles promises an empty result for an unknown conversion type, so I check it with "NoSuchType". The promise also covers a store that cannot be read. The last test runs with an unusable store and currently looks only at the error message, the box and the global setting. I add a loop over the recent buttons there, because a person in that situation still sees the menus, and each should offer a single entry that cannot be chosen.

Two static helpers in the fixture, beside AddRecent, keep this readable. MenuTexts returns the texts of a menu from top to bottom, so a mismatch prints both whole lists and not just one differing entry. SaysNoSessions is true only for a menu with exactly one entry, and that entry disabled. I leave the existing ASSERT_EQ on the size of the Table To Table menu as it is, since it gives a clearer failure and stops before the entry is indexed.

I do not check the wording of the disabled entry, because nothing I rely on fixes that text and a test should not freeze it by accident. I also leave the program itself alone: the headers already describe all of this behaviour, so the need is for checks and not for a different dialog. The header comment of the tests changes slightly, so that it mentions the newest sessions and the kind an entry opens as.

@@ -1,5 +1,6 @@
 // The start dialog: its links record what the person chose and close it,
-// the recent-files menus list each kind's saved sessions unchanged, and
+// the recent-files menus list each kind's newest saved sessions unchanged
+// and open the entry picked as that kind, and
 // "Do not show on start" is written to the settings store at once.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     l.SetKey(TRecentFilesList::KeyOf(list));
     l.Add(file);
   }
+  // What a menu shows, top entry first.
+  static std::vector<std::string> MenuTexts(const QMenu* menu) {
+    std::vector<std::string> texts;
+    const auto actions = menu->actions();
+    for (const QAction* action : actions) texts.push_back(action->text().toStdString());
+    return texts;
+  }
+  // True for the menu of a kind without saved sessions: a single entry that cannot be chosen.
+  static bool SaysNoSessions(const QMenu* menu) {
+    return menu->actions().size() == 1 && !menu->actions()[0]->isEnabled();
+  }
   test::ScopedTempDir Dir;
   test::TRecordingPrompter Prompter;
 
@@ -63,9 +75,13 @@
       {"TableSetToTableSet", "Import All Tables"},
       {"TableSetToTable", "Import Similar Tables"},
   };
+  // The recent-files tests walk StartTaskKinds() by index, so its order is held to this table.
+  ASSERT_EQ(StartTaskKinds().size(), kinds.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const auto& [type, caption] = kinds[i];
     SCOPED_TRACE(type);
+    EXPECT_EQ(StartTaskKinds()[i].ConvertType, type);
+    EXPECT_EQ(StartTaskKinds()[i].Caption, caption);
     // Each kind is tried through both its wizard link and its session link, each time on a new
     // dialog, so an earlier choice cannot carry over.
     for (bool session : {false, true}) {
@@ -112,6 +128,9 @@
   QMenu* table = dlg.RecentButtons.at(0)->menu();
   ASSERT_EQ(table->actions().size(), 1);
   EXPECT_FALSE(table->actions()[0]->isEnabled());
+  // "Import All Tables" has none either, and "Import Similar Tables" lists only its own session.
+  EXPECT_TRUE(SaysNoSessions(dlg.RecentButtons.at(2)->menu()));
+  EXPECT_EQ(MenuTexts(dlg.RecentButtons.at(3)->menu()), (std::vector<std::string>{"/data/months.uls"}));
   // A session saved while the dialog is open is there when the menu drops.
   AddRecent("TableSessions", "/data/people.uld");
   // aboutToShow rebuilds the menu from the store, so the one disabled entry is replaced by the one
@@ -125,6 +144,67 @@
   EXPECT_EQ(dlg.Choice(), (TStartTaskChoice{TStartTaskChoice::OpenFile, "QueryToTable", "/data/R&D sales.ulq"}));
 }
 
+// Every list holds sessions before the first dialog opens, so an entry listed under the wrong kind,
+// or a choice that names the wrong kind, makes the test fail.
+TEST_F(StartDialog, EveryRecentEntryOpensItsFileAsItsOwnKind) {
+  const std::vector<TStartTaskKind>& kinds = StartTaskKinds();
+  for (const TStartTaskKind& kind : kinds) {
+    AddRecent(kind.RecentList, "/data/" + kind.ConvertType + "/old");
+    AddRecent(kind.RecentList, "/data/" + kind.ConvertType + "/A&B & C");
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string& type = kinds[i].ConvertType;
+    SCOPED_TRACE(type);
+    const std::string folder = "/data/" + type + "/";
+    const std::vector<std::string> files = {folder + "A&B & C", folder + "old"};
+    EXPECT_EQ(TStartTask::RecentFiles(type), files);
+    // Each entry is picked in a new dialog, so an earlier choice cannot carry over.
+    for (std::size_t entry = 0; entry < files.size(); ++entry) {
+      TStartTaskDlg dlg;
+      QToolButton* button = dlg.RecentButtons.at(i);
+      EXPECT_EQ(button->objectName().toStdString(), "btnRecent" + type);
+      // Every '&' is doubled in the menu, and the choice below has the path as it was saved.
+      ASSERT_EQ(MenuTexts(button->menu()), (std::vector<std::string>{folder + "A&&B && C", folder + "old"}));
+      dlg.show();
+      button->menu()->actions().at(static_cast<int>(entry))->trigger();
+      EXPECT_FALSE(dlg.isVisible());
+      EXPECT_EQ(dlg.Choice(), (TStartTaskChoice{TStartTaskChoice::OpenFile, type, files[entry]}));
+    }
+  }
+  // A type outside the four kinds has no list.
+  EXPECT_TRUE(TStartTask::RecentFiles("NoSuchType").empty());
+}
+
+// The dialog is open while the sessions are saved, so each check first emits aboutToShow, which
+// reads the entries again.
+TEST_F(StartDialog, RecentMenuKeepsTheNewestSessionsAndListsNoneTwice) {
+  const std::string list = StartTaskKinds().at(0).RecentList;
+  TStartTaskDlg dlg;
+  QMenu* menu = dlg.RecentButtons.at(0)->menu();
+  EXPECT_TRUE(SaysNoSessions(menu));
+  std::vector<std::string> expected;
+  for (int n = 0; n <= TRecentFilesList::kMaxFiles; ++n) {
+    const std::string file = "/data/session" + std::to_string(n) + ".uld";
+    AddRecent(list, file);
+    expected.insert(expected.begin(), file);
+  }
+  // One session more than the list keeps was saved, so the oldest, session0, is gone.
+  expected.pop_back();
+  emit menu->aboutToShow();
+  EXPECT_EQ(MenuTexts(menu), expected);
+  // Saving the last listed session again moves it to the top; the others keep their order.
+  const std::string again = expected.back();
+  AddRecent(list, again);
+  expected.pop_back();
+  expected.insert(expected.begin(), again);
+  emit menu->aboutToShow();
+  ASSERT_EQ(MenuTexts(menu), expected);
+  dlg.show();
+  menu->actions()[0]->trigger();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.Choice(), (TStartTaskChoice{TStartTaskChoice::OpenFile, "TableToTable", "/data/session1.uld"}));
+}
+
 TEST_F(StartDialog, DoNotShowOnStartIsWrittenAtOnceAndHonouredAtStart) {
   {
     TStartTaskDlg dlg;
@@ -162,6 +242,11 @@
   EXPECT_TRUE(Prompter.Last().startsWith("error: Velmora: ")) << Prompter.Last().toStdString();
   EXPECT_FALSE(dlg.chkNotShow->isChecked());
   EXPECT_TRUE(ShowStartTaskDialog);
+  // The recent files come from the same store, so every menu says that there are none.
+  for (const QToolButton* button : dlg.RecentButtons) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_TRUE(SaysNoSessions(button->menu()));
+  }
 }
 
 }  // namespace
